Several interop tests go through a list of inputs in one loop, and a fatal assertion there ends the whole test. If one case file can't be read, the case files or start times after it are not checked at all, and the same happens with the null-date texts and the renamed libical zones. A zone whose events go missing even passes unnoticed. Each write-back case and each start time should be a separately named, separately runnable test, replacing the two combined tests. The other two tests should go on past a bad input and still fail.

The write-back test loops over its list of file names and calls ASSERT_TRUE(cal) for each one. In gtest a fatal assertion is a return from the function it stands in, and here that function is the whole test body. So the first case file that readCase can't turn into a calendar ends the test, and the names after it in the list are not looked at. The second fatal assertion, ASSERT_TRUE(again), has the same effect when libical refuses the written text.

The start-time test has the same structure. It has ASSERT_TRUE(cal) for the file and ASSERT_TRUE(e && e->dateTimeStart) for the event, both inside the loop over cases. These assertions must be fatal for the case at hand, because the next lines dereference the pointers. What is wrong is how much they stop, not that they stop.

This matters because the inputs are independent of one another. A regression in reading one kind of calendar says nothing about the others, and the useful question after a failure is which inputs are affected. With the present loops I would see the first unreadable input, fix it, run again and perhaps find the next one.

A concrete example for the write-back list: suppose "geo" stops being readable, so readCase gives null for it. Today SCOPED_TRACE names "geo", ASSERT_TRUE(cal) fails, and the function returns. "event-without-dtstamp", which follows "geo" in the list, is neither read nor compared, and the report has one failed test with no hint that a case was skipped. With one test per case, the "geo" test fails, and the "event-without-dtstamp" test runs and gives its own result.

gtest's value-parameterized tests fit this well. A fixture derived from TestWithParam takes one case, the assertions keep their fatal form, and a return from the body now ends only that case. I also get to run a single case with a filter, which a loop can't offer. I could instead turn the fatal assertions into EXPECT plus continue, but that needs a hand-written guard at each pointer check and still leaves one test name for many cases.

The rows themselves can stay where they are. If I hand them to ValuesIn as a std::vector, the braces and trailing commas remain valid, and the comments explaining the rows stay beside them. Values would need the last comma removed and, for the start times, a type name on each row. The instantiation then stands ahead of its TEST_P body, which gtest accepts in either order, provided that the fixture is declared first. I therefore put both fixtures and StartCase in the anonymous namespace above.

gtest numbers parameterized tests by default, which would make the names useless once a row is inserted. I want the names to come from the cases. Test names may hold only letters, digits and underscores, while the case names contain hyphens, so a small helper replaces each '-' with '_'. For the write-back cases the file name is enough. For the start times one file can hold several events, so I join file and uid: "offset-named-tzids" with "etc-gmt-plus-four" becomes offset_named_tzids_etc_gmt_plus_four. Names must be unique within a suite, and a file and UID pair identifies one event, so a clash would mean that a row was entered twice.

Both loops use SCOPED_TRACE only to say which case failed. With the case in the test name it adds nothing, so it can go. gtest also prints the parameter on failure, and for StartCase that will be a plain byte dump, because the struct has no printer. I accept that, since the readable name is on the same line.

The start-time checks themselves must not change. The eight-digit form still means a date, compared with midnight in America/New_York and with isDateOnly() required. The longer form still goes through utcSeconds, with the date's description in the failure message. For "defined-by-the-file" the expected instant stays 20250115T110000Z. Only the indentation and the source of c differ, as c is now a reference to GetParam().

The check that libical takes the written text back appears in the write-back loop and again in the null-date test. In the latter it runs over two texts, the event's and the to-do's, and ASSERT_TRUE(again) on the event's text would return before the to-do's text is examined. Moving the check into a void function solves this, because a fatal assertion inside it returns from that function only. The caller is still marked as failed and goes on to its next text. The function also prints the text on both failures, where the null check and the write-back test's error count print none today. Two texts don't justify a parameterized suite of their own, and they share the setup of null dates.

The renamed-zones test collects its mismatches in the string list wrong, and that design is defeated by ASSERT_TRUE(cal) in the middle of the loop. If one zone's calendar is refused, the function returns and everything gathered so far in wrong is lost along with the remaining zones. An unreadable calendar should be one more entry in that list. I don't want to parameterize this test: the zones come from libical at run time, and a single list of offsets is easier to read than hundreds of separate failures.

The same place has a silent hole. The loop that compares offsets runs over cal->events, so a calendar that is read but yields no events compares nothing and passes. If a zone named Europe/Paris lost both events, nothing would be added to wrong today. The condition I want is a null calendar or a number of events different from the number of days the text was built with. For that zone the list then gains "Europe/Paris: the calendar or its events were not read" and the loop continues with the next zone. Comparing with std::size(days) keeps the count right if another day is added later. This can't reject a correct reading, because the text holds one VEVENT per day, each with its own UID.

What a reader of test reports will notice is that InteropTest.CaseFilesWriteBackAsExpected and InteropTest.StartTimesAgreeWithOtherReaders disappear as names, and tests under CaseFiles/InteropWriteBackTest and CaseFiles/InteropStartTimeTest take their place. A build script or filter that spells out the old names would need adjusting, and that still has to be checked. A filter such as *Interop* matches both old and new names.

INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, which the project probably has, given that it already relies on C++17 in its headers. The helpers need <algorithm>, <string> and <vector>, so I include them directly. Everything here is confined to the tests, and each expected value and comparison is kept, so with the program as it stands the new tests should pass wherever the old ones did. The one stricter check is the event count per zone.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace ictest;
 
 namespace {
@@ -52,11 +56,37 @@
     return double(QDateTime(t.date(), t.time(), QTimeZone(QByteArrayLiteral("UTC"))).toSecsSinceEpoch());
 }
 
+// libical takes the text back, with no errors and no values it had to drop. A failure ends this
+// check only: the caller goes on to its next text.
+void expectLibicalTakesBack(const QString& text)
+{
+    ical::ComponentPtr again(icalparser_parse_string(text.toUtf8().constData()));
+    ASSERT_TRUE(again) << qPrintable(text);
+    EXPECT_EQ(icalcomponent_count_errors(again.get()), 0) << qPrintable(text);
+}
+
+// A case's name in the characters gtest allows: letters, digits and underscores.
+std::string testName(std::string name)
+{
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// Each case is a test of its own, so one that can't be read hides no other.
+class InteropWriteBackTest : public ::testing::TestWithParam<const char*> {};
+
+struct StartCase {
+    const char* file;
+    const char* uid;
+    const char* start; // UTC, or eight digits for a date (local midnight of that day)
+};
+
+class InteropStartTimeTest : public ::testing::TestWithParam<StartCase> {};
+
 } // namespace
 
-TEST(InteropTest, CaseFilesWriteBackAsExpected)
-{
-    const char* const cases[] = {
+INSTANTIATE_TEST_SUITE_P(CaseFiles, InteropWriteBackTest,
+    ::testing::ValuesIn(std::vector<const char*>{
         "request-status",        // each extra data part its own, never freed text
         "extension-values",      // CLASS, STATUS, TRANSP and METHOD extension values kept
         "calscale",              // CALSCALE written back
@@ -65,29 +95,23 @@
         "categories",            // an escaped comma stays inside its category
         "geo",                   // six decimals kept
         "event-without-dtstamp", // DTSTAMP from CREATED
-    };
-    for (const char* name : cases) {
-        SCOPED_TRACE(name);
-        auto cal = readCase(QString::fromLatin1(name));
-        ASSERT_TRUE(cal);
-        const QString written = normalised(cal->iCalString());
-        const QString expected = QString::fromUtf8(
-            readFile(kr::test::dataPath(QStringLiteral("interop/%1.expected.ics").arg(QString::fromLatin1(name)))));
-        EXPECT_EQ(written, expected);
-        // libical takes back what was written, with no errors and no values it had to drop.
-        ical::ComponentPtr again(icalparser_parse_string(written.toUtf8().constData()));
-        ASSERT_TRUE(again);
-        EXPECT_EQ(icalcomponent_count_errors(again.get()), 0);
-    }
-}
-
-TEST(InteropTest, StartTimesAgreeWithOtherReaders)
-{
-    struct Case {
-        const char* file;
-        const char* uid;
-        const char* start; // UTC, or eight digits for a date (local midnight of that day)
-    } cases[] = {
+    }),
+    [](const auto& c) { return testName(c.param); });
+
+TEST_P(InteropWriteBackTest, WritesTheExpectedText)
+{
+    const QString name = QString::fromLatin1(GetParam());
+    auto cal = readCase(name);
+    ASSERT_TRUE(cal);
+    const QString written = normalised(cal->iCalString());
+    const QString expected = QString::fromUtf8(
+        readFile(kr::test::dataPath(QStringLiteral("interop/%1.expected.ics").arg(name))));
+    EXPECT_EQ(written, expected);
+    expectLibicalTakesBack(written);
+}
+
+INSTANTIATE_TEST_SUITE_P(CaseFiles, InteropStartTimeTest,
+    ::testing::ValuesIn(std::vector<StartCase>{
         // A zone without daylight saving: one observance with a start and no rule.
         {"one-observance-zone", "india-1", "20250315T043000Z"},
         // The Friday of 23-29 March, and of year days -61 to -67.
@@ -108,21 +132,23 @@
         {"offset-named-tzids", "etc-gmt-plus-four", "20250115T130000Z"},
         {"offset-named-tzids", "utc-plus-half-hour", "20250115T033000Z"},
         {"offset-named-tzids", "defined-by-the-file", "20250115T110000Z"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " " + c.uid);
-        auto cal = readCase(QString::fromLatin1(c.file));
-        ASSERT_TRUE(cal);
-        auto e = eventWithUid(*cal, QString::fromLatin1(c.uid));
-        ASSERT_TRUE(e && e->dateTimeStart);
-        const double start = platform::toUnixSeconds(e->dateTimeStart->date());
-        if (strlen(c.start) == 8) {
-            const QDate day = QDate::fromString(QString::fromLatin1(c.start), QStringLiteral("yyyyMMdd"));
-            EXPECT_TRUE(e->dateTimeStart->isDateOnly());
-            EXPECT_EQ(start, double(QDateTime(day, QTime(0, 0), QTimeZone(QByteArrayLiteral("America/New_York"))).toSecsSinceEpoch()));
-        } else {
-            EXPECT_EQ(start, utcSeconds(c.start)) << qPrintable(e->dateTimeStart->description());
-        }
+    }),
+    [](const auto& c) { return testName(std::string(c.param.file) + "_" + c.param.uid); });
+
+TEST_P(InteropStartTimeTest, AgreesWithOtherReaders)
+{
+    const StartCase& c = GetParam();
+    auto cal = readCase(QString::fromLatin1(c.file));
+    ASSERT_TRUE(cal);
+    auto e = eventWithUid(*cal, QString::fromLatin1(c.uid));
+    ASSERT_TRUE(e && e->dateTimeStart);
+    const double start = platform::toUnixSeconds(e->dateTimeStart->date());
+    if (strlen(c.start) == 8) {
+        const QDate day = QDate::fromString(QString::fromLatin1(c.start), QStringLiteral("yyyyMMdd"));
+        EXPECT_TRUE(e->dateTimeStart->isDateOnly());
+        EXPECT_EQ(start, double(QDateTime(day, QTime(0, 0), QTimeZone(QByteArrayLiteral("America/New_York"))).toSecsSinceEpoch()));
+    } else {
+        EXPECT_EQ(start, utcSeconds(c.start)) << qPrintable(e->dateTimeStart->description());
     }
 }
 
@@ -188,9 +214,7 @@
     t->recurrenceID = e->recurrenceID;
     for (const QString& text : {normalised(e->iCalString()), normalised(t->iCalString())}) {
         EXPECT_FALSE(text.contains(QStringLiteral("00000000"))) << qPrintable(text);
-        ical::ComponentPtr again(icalparser_parse_string(text.toUtf8().constData()));
-        ASSERT_TRUE(again);
-        EXPECT_EQ(icalcomponent_count_errors(again.get()), 0) << qPrintable(text);
+        expectLibicalTakesBack(text);
     }
 }
 
@@ -259,7 +283,10 @@
                         .arg(QString::fromLatin1(day), tzid);
         text += QStringLiteral("END:VCALENDAR\r\n");
         auto cal = ICCalendar::calendarWithString(text);
-        ASSERT_TRUE(cal) << qPrintable(location);
+        if (!cal || cal->events.size() != std::size(days)) {
+            wrong << QStringLiteral("%1: the calendar or its events were not read").arg(location);
+            continue;
+        }
         for (const auto& e : cal->events) {
             icaltimetype local = e->dateTimeStart->dateTime;
             const double expected = double(icaltime_as_timet_with_zone(local, zone));
